When the child process prints the same message over and over, read_newt_output writes a debug line for each copy, and the few lines that matter are buried. Please fold runs of consecutive repeats in each stream. The first line is logged as it is today, and the repeats after it become a single line with a `repeats` field that gives their number. Lines that differ only in a plain date or time of day count as repeats. A lone repeat is logged unchanged, a long run still shows up regularly, and connection detection keeps looking at every line it examines today.

Today the emit lambda in read_newt_output handles each line separately. It checks that the line is valid UTF-8, replaces the secret, passes the result to target.debug, and then looks for a milestone. No state records what the previous line was, so a thousand copies of one message become a thousand debug events. Someone who turns on debug output to find out why a tunnel does not come up has to scroll past all of them.

The cause is simply that missing memory, so the remedy is a small object that lives as long as one call of read_newt_output and remembers the last line. The supervisor starts one read_newt_output for the child's standard output and another for its standard error. A local object therefore gives each stream its own run of repeats, without sharing or locking. I put the class, RepeatFolder, in the anonymous namespace, since no other file needs it.

LineSplitter looks like another possible home, because all lines pass through it. However, its job is to return exactly the lines in the bytes, and the tests pin its results down, including empty lines. Folding there would also hide repeats from the milestone search. Folding belongs at the point where target.debug is called now, after the secret has been replaced, so that both the comparison and the held text use the same string that is logged today.

Plain string equality would be too strict. A program that puts a clock time in front of its messages never prints the same bytes twice, except within one tick of that clock. I therefore compare a key in which a word shaped like a date or a time of day has its digits set to zero. The accepted shapes are fixed: a date with slashes or hyphens, and a time with no fraction, three decimals or six decimals. Everything else goes into the key unchanged.

Setting every digit in the line to zero would be simpler, but it would be wrong. "port 8080 refused" and "port 8081 refused" would then look like one message, and in a longer run the ports between the first and the last could vanish from the log. With fixed shapes, neither number matches, the keys differ, and both lines are logged. The words are split at single spaces and each one is followed by a space in the key. Even an empty line therefore has a key that is not empty, and the empty initial last_key_ cannot match any line.

Take four lines "ping failed" followed by "ping ok". The present code makes five debug events. With folding, the first "ping failed" is logged at once and the next three are held. When "ping ok" arrives, the log gets "ping failed" with repeats=3 and then "ping ok", which makes three events. The field counts the lines that the event stands for, and the first copy is not among them because it has its own event.

With times, take "10:00:01 ping failed", "10:00:02 ping failed" and "10:00:03 ping failed", after which the stream ends. All three have the same key, because the leading word becomes "00:00:00". Today they are three events. With folding, the first is logged as it is, and at the end comes "10:00:03 ping failed" with repeats=2. I keep the latest held line rather than the first, so the reader sees when the run was last active. The times in between are lost, which is the price of folding.

A run with exactly one repeat deserves its own rule. Replacing one line by another line with a field saves nothing, so a single held line is logged plainly. Two equal lines followed by a different one give the same three messages in the same order as now. Only the moment changes, since the second copy waits until something releases it.

That waiting is the real drawback, because a message that repeats forever would otherwise appear once and never again. I therefore release the held lines whenever 100 have gathered. For 250 equal lines followed by another, the log shows the first line, two events with repeats=100, one with repeats=49, and then the other line. A timer could bound the delay in seconds instead, but it would need a second asynchronous operation beside the pipe read, which is too much machinery for this purpose.

The milestone check must not depend on folding. It still runs for every line that passes the UTF-8 check, whether that line is logged or held, because the status may have left connected between two equal lines. When a line is about to change the status, I flush first. That way the log shows the line responsible before status.set wakes anyone, which matches the present order of logging first and setting afterwards.

Two other places must release held lines. When a line is not valid UTF-8, logging stops for the rest of the stream, so the repeats that came before it are flushed at that point. The bad line itself is still not logged, and nothing after it is. When the read loop ends, whether through end of stream or another error, a flush after the loop writes what is left. At end of stream this happens after the unterminated last line has gone through emit, so that line can itself count as a repeat. If nothing is held, flush logs nothing.

Tests should drive read_newt_output through a pipe and compare the logged events. They should cover a run ended by a different line, a run ended by end of stream, a single repeat without the field, and a run longer than 100. Times that differ should fold, while port numbers that differ should not. One further test should set the status back to retrying between two equal milestone lines and expect connected again. The signature of read_newt_output stays the same, so the supervisor's calls need no change, and the comment at the top of the file gains a sentence about repeats.

@@ -2,7 +2,8 @@
  * Turns newt's output into debug log lines and watches them for signs that the tunnel is up.
  * read_newt_output reads chunks from a pipe, LineSplitter joins them into whole lines, and each
  * line has the secret replaced before it is logged or searched. A milestone line sets the shared
- * status to connected.
+ * status to connected. Lines that repeat the one before them, apart from the time they carry, are
+ * logged as one line with a "repeats" field.
  */
 #include "pangolin/newt_output.hpp"
 
@@ -11,12 +12,70 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace orvantis::pangolin {
 namespace {
 
 namespace asio = boost::asio;
+
+// The form in which lines are compared: a date or a time of day has its digits set to 0, so
+// "10:00:01 ping failed" and "10:00:02 ping failed" give the same key. Other numbers are kept.
+// Every word is followed by a space, so even an empty line has a key that is not empty.
+std::string repeat_key(std::string_view line) {
+  static constexpr std::string_view kTimeShapes[] = {"0000/00/00", "0000-00-00", "00:00:00", "00:00:00.000",
+                                                     "00:00:00.000000"};
+  std::string key;
+  for (std::size_t from = 0; from <= line.size();) {
+    const auto word = line.substr(from, line.find(' ', from) - from);
+    std::string shape(word);
+    for (char& c : shape)
+      if (c >= '0' && c <= '9') c = '0';
+    const bool is_time = std::find(std::begin(kTimeShapes), std::end(kTimeShapes), shape) != std::end(kTimeShapes);
+    key.append(is_time ? std::string_view(shape) : word);
+    key += ' ';
+    from += word.size() + 1;
+  }
+  return key;
+}
+
+// Logs the lines of one stream. A line that repeats the one before it is held back and counted.
+class RepeatFolder {
+ public:
+  explicit RepeatFolder(const log::Target& target) : target_(target) {}
+
+  void add(const std::string& line) {
+    std::string key = repeat_key(line);
+    if (key == last_key_) {
+      held_ = line;
+      // A message that never stops repeating still shows up in the log regularly.
+      if (++count_ == kMaxHeld) flush();
+      return;
+    }
+    flush();
+    target_.debug(line);
+    last_key_ = std::move(key);
+  }
+
+  // Logs the latest held line with the number of lines it stands for. A single one is logged
+  // plainly, since folding it would save nothing.
+  void flush() {
+    if (count_ == 1) target_.debug(held_);
+    if (count_ > 1) target_.debug(held_, {{"repeats", std::to_string(count_)}});
+    count_ = 0;
+    held_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxHeld = 100;
+
+  const log::Target& target_;
+  std::string last_key_;  // empty before the first line, which no key equals
+  std::string held_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -92,17 +151,24 @@
                                        StatusFeed status) {
   std::array<char, 8192> chunk;
   LineSplitter splitter;
+  RepeatFolder folder(target);
   bool logging = true;
   auto emit = [&](const std::string& line) {
     if (!logging) return;
     if (!is_valid_utf8(line)) {
+      // The repeats held so far came before the bad line, so they are still logged.
+      folder.flush();
       logging = false;
       return;
     }
     const std::string shown = redact_secret(line, secret);
-    target.debug(shown);
-    // A status that is already connected is not set again.
-    if (is_milestone_line(shown) && status.get() != NewtStatus::connected()) status.set(NewtStatus::connected());
+    folder.add(shown);
+    // A status that is already connected is not set again. The line that changes it is logged
+    // first, even when it is a repeat.
+    if (is_milestone_line(shown) && status.get() != NewtStatus::connected()) {
+      folder.flush();
+      status.set(NewtStatus::connected());
+    }
   };
   for (;;) {
     boost::system::error_code ec;
@@ -118,6 +184,7 @@
     }
     for (const auto& line : splitter.feed(std::string_view(chunk.data(), n))) emit(line);
   }
+  folder.flush();
 }
 
 }  // namespace orvantis::pangolin
